CompressRanges does too much in one body. Finding the digit runs of each item, linking items whose numbers run on, dropping surplus links and writing the result all sit in one long function. The search for an item's lowest linked run is written out twice, and the limit of three runs is repeated as a bare number throughout. Anyone changing one rule has to read all of them and keep the copies in step. Make the number finding and the linking separate, readable steps, and state the limit and the search once. Scripts must get exactly the same output as today.

CompressRanges turns a list such as A1, A2, A3 into "A1 - A3", and the script language hands its text and separator straight to it. Its result is therefore visible to whoever writes scripts, and I treat every byte of it as fixed. What I want to improve is the shape of the code behind it.

After the sort, the present body goes directly into a nested loop that finds digit runs, then into a second nested loop that builds a table per slot and links items, then into a loop that reduces each item to its lowest linked slot. The writing loop follows. The first two steps make up most of the block, and neither needs anything from the other except the items themselves. Nothing in the layout says so, because they share one scope and one set of short variable names.

Two kinds of repetition make this worse than mere length. The first is the literal 3: it sizes the slot array in RangeItem and bounds five loops, namely the scan, the linking, the search before pruning, the pruning and the search before writing. If someone raised the array size and missed one loop, the extra slot would be silently ignored in that step. If someone raised a loop bound and missed the array, the code would read past its end.

The second repetition is the search for the lowest linked slot. The pruning loop computes it into lowest and the writing loop computes it into linked, with the same condition on next and prev. The two have to agree, since the writer relies on what the pruning left behind. A single definition makes that agreement a property of the code instead of something a reader has to check.

I put the knowledge about slots where the slots live. NumberSlot gets linked(), which is true when next or prev is set. RangeItem gets kSlots, which also sizes its array, and lowestLinked(), which returns the first linked slot or -1. RangeItem stays an aggregate, because a static constant and member functions do not change that, so an item can still be built from its text and an empty slot list.

The scan becomes findNumbers, which takes one item, and the linking becomes linkSlot, which takes all items and one slot number. Those parameters are exactly what each step depends on. The slots are linked independently of one another, since the table is created afresh for each k and only slot k is read or written. Calling linkSlot once per slot therefore gives the same links as the present outer loop.

I considered moving the pruning and the writing out as well, and decided against it. Once the search is a single call, the pruning loop is short, and its effect depends on the order in which items are visited, which is easier to see in the main function. I also considered a small class holding the items with one method per step. It would add a type without adding information, because the vector of RangeItem already is the whole state.

Another option would be to find each item's lowest link directly and never store the higher ones. That looks simpler but is not equivalent. An item's higher link can be cut because its partner prefers a lower slot, so the result depends on links existing in every slot before any are dropped. I keep that two-stage scheme.

An ordinary input shows the steps. For "s1, s2, s3, x" with ", " as the separator, the scan gives slot 0 the values 1, 2 and 3 for the first three items, each with prefix "s" and an empty suffix, and x has no number at all. The present linking loop sets next from s1 to s2 and from s2 to s3. With the new functions, findNumbers returns early for x, linkSlot(items, 0) makes the same two links, and lowestLinked() gives 0, 0, 0 and -1.

The case with two numbers per item is more telling. Take a1b1, a1b2 and a2b1. In slot 0 the first item links to the second, because both have the prefix "a1b" and the values 1 and 2. In slot 1 the first item links to the third, because both have the prefix "a" and the suffix "b1", again with the values 1 and 2. Today the search sets lowest to 0 for a1b1, so its slot 1 link is cleared on both sides, and when the loop reaches a2b1 the search finds nothing. Under the new code lowestLinked() returns 0 for a1b1 and then -1 for a2b1. The call has to happen inside the loop, after earlier items have been pruned, and it does.

Some details of the linking must survive the move. An item whose value is ~0ULL is skipped, because adding one would wrap to 0 and could link it to an item numbered 0. Duplicates are handled by the taken counter: with s1, s1 and s2, the first s1 takes s2, and the second finds the group used up and stays alone. Both checks go into linkSlot unchanged, in the same order.

There is also a lifetime condition that the present code meets without saying so. The table keys hold string views into the items' texts, so the vector must not grow or be reordered while the table exists. Since linkSlot receives the vector by reference, I state this in a comment there. The function writes only next and prev, so the condition holds, and the table is gone when the function returns.

For the scan, I take a view of the item's text once and let the loop run over the slot array itself, so its bound cannot differ from the array's size. The backwards walk is the same: skip non-digits, stop if the start is reached, then mark the run. An item such as "x12y7" gets 7 in slot 0 and 12 in slot 1, and slot 2 stays absent, as today.

Since no result should change, tests should pin the output around these steps. A1, A2, A3 must still give "A1 - A3" followed by the separator. I would also cover the a1b1 case, where a link is cut from the partner's side, a list with a duplicate, an item with four digit runs, where the leftmost one is never considered, and a number too long for the value type. Those inputs exercise each rule that moves, and they would show a slip in the order of the steps.

@@ -341,10 +341,19 @@
   unsigned long long value = 0;
   std::uint32_t begin = 0, end = 0;
   int next = -1, prev = -1;
+  bool linked() const { return next >= 0 || prev >= 0; }
 };
 struct RangeItem {
+  // How many digit runs of an item are looked at, counted from its right end.
+  static constexpr int kSlots = 3;
   std::string text;
-  NumberSlot slot[3];
+  NumberSlot slot[kSlots];
+  // The lowest slot that has a link, or -1 when the item stands alone.
+  int lowestLinked() const {
+    for (int k = 0; k < kSlots; ++k)
+      if (slot[k].linked()) return k;
+    return -1;
+  }
   std::string_view prefix(int k) const { return std::string_view(text).substr(0, slot[k].begin); }
   std::string_view suffix(int k) const { return std::string_view(text).substr(slot[k].end); }
 };
@@ -358,6 +367,25 @@
     v = v * 10 + unsigned(c - '0');
   }
   return v;
+}
+
+// Fills the slots of an item from its text. Slot 0 is the rightmost digit run, slot 1 the run
+// before it, and so on; an item with fewer runs leaves the higher slots absent.
+void findNumbers(RangeItem& item) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view text = item.text;
+  std::size_t end = text.size();
+  for (NumberSlot& s : item.slot) {
+    while (end > 0 && !isDigit(text[end - 1])) --end;
+    if (end == 0) return;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    s.present = true;
+    s.value = digitsValue(text.substr(begin, end - begin));
+    s.begin = std::uint32_t(begin);
+    s.end = std::uint32_t(end);
+    end = begin;
+  }
 }
 
 // Items of one slot that share prefix, suffix and number, in item order.
@@ -379,6 +407,32 @@
   // items[taken] gives each one to the first item that asks.
   std::size_t taken = 0;  // items before this one already have a predecessor
 };
+
+// Links the items whose numbers in slot k run on. Each item, in order, links to the first item
+// after its number that has no predecessor yet: the same links as testing every pair, found
+// through one table.
+void linkSlot(std::vector<RangeItem>& items, int k) {
+  const int n = int(items.size());
+  // The keys are views into the items' texts, so the items must stay in place while it lives.
+  std::unordered_map<SlotKey, SlotGroup, SlotKeyHash> groups;
+  for (int b = 0; b < n; ++b) {
+    const NumberSlot& y = items[b].slot[k];
+    if (y.present) groups[{items[b].prefix(k), items[b].suffix(k), y.value}].items.push_back(b);
+  }
+  for (int a = 0; a < n; ++a) {
+    NumberSlot& x = items[a].slot[k];
+    if (!x.present || x.value == ~0ULL) continue;
+    // A successor must match on prefix, suffix and this slot's value plus one. For "s1, s2, s3,
+    // x" with ", ", s1 links to s2 and s2 to s3.
+    auto g = groups.find({items[a].prefix(k), items[a].suffix(k), x.value + 1});
+    // A group whose items all have a predecessor already gives no link, so each item has at most
+    // one predecessor per slot.
+    if (g == groups.end() || g->second.taken >= g->second.items.size()) continue;
+    const int b = g->second.items[g->second.taken++];
+    x.next = b;
+    items[b].slot[k].prev = a;
+  }
+}
 
 // The pieces between separators (all of the text when the separator is empty), blanks trimmed
 // at both ends, empty ones dropped: what repeated SplitOff gives, in one pass.
@@ -405,54 +459,16 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const RangeItem& a, const RangeItem& b) { return a.text < b.text; });
 
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (RangeItem& it : items) {
-    std::size_t end = it.text.size();
-    // Slot 0 is the rightmost digit run, slot 1 the run before it, and slot 2 the one before that;
-    // an item with fewer runs leaves the higher slots absent.
-    for (int k = 0; k < 3; ++k) {
-      while (end > 0 && !isDigit(it.text[end - 1])) --end;
-      if (end == 0) break;
-      std::size_t begin = end;
-      while (begin > 0 && isDigit(it.text[begin - 1])) --begin;
-      NumberSlot& s = it.slot[k];
-      s.present = true;
-      s.value = digitsValue(std::string_view(it.text).substr(begin, end - begin));
-      s.begin = std::uint32_t(begin);
-      s.end = std::uint32_t(end);
-      end = begin;
-    }
-  }
-
-  // Each item, in order, links to the first item after its number that has no predecessor yet:
-  // the same links as testing every pair, found through one table per slot.
+  for (RangeItem& it : items) findNumbers(it);
+  for (int k = 0; k < RangeItem::kSlots; ++k) linkSlot(items, k);
+
+  // Each item keeps only the links of its lowest linked slot. This needs the links of all slots,
+  // and the items are taken in order, since one item's cut can change what a later one has.
   const int n = int(items.size());
-  for (int k = 0; k < 3; ++k) {
-    std::unordered_map<SlotKey, SlotGroup, SlotKeyHash> groups;
-    for (int b = 0; b < n; ++b) {
-      const NumberSlot& y = items[b].slot[k];
-      if (y.present) groups[{items[b].prefix(k), items[b].suffix(k), y.value}].items.push_back(b);
-    }
-    for (int a = 0; a < n; ++a) {
-      NumberSlot& x = items[a].slot[k];
-      if (!x.present || x.value == ~0ULL) continue;
-      // A successor must match on prefix, suffix and this slot's value plus one. For "s1, s2, s3,
-      // x" with ", ", s1 links to s2 and s2 to s3.
-      auto g = groups.find({items[a].prefix(k), items[a].suffix(k), x.value + 1});
-      // A group whose items all have a predecessor already gives no link, so each item has at most
-      // one predecessor per slot.
-      if (g == groups.end() || g->second.taken >= g->second.items.size()) continue;
-      const int b = g->second.items[g->second.taken++];
-      x.next = b;
-      items[b].slot[k].prev = a;
-    }
-  }
   for (int a = 0; a < n; ++a) {
-    int lowest = -1;
-    for (int k = 0; k < 3 && lowest < 0; ++k)
-      if (items[a].slot[k].next >= 0 || items[a].slot[k].prev >= 0) lowest = k;
+    const int lowest = items[a].lowestLinked();
     if (lowest < 0) continue;
-    for (int k = lowest + 1; k < 3; ++k) {
+    for (int k = lowest + 1; k < RangeItem::kSlots; ++k) {
       NumberSlot& s = items[a].slot[k];
       // Clearing a link also clears the partner's side, so a later item whose lowest link was cut
       // this way can end up unlinked.
@@ -464,9 +480,7 @@
 
   std::string out;
   for (int a = 0; a < n; ++a) {
-    int linked = -1;
-    for (int k = 0; k < 3 && linked < 0; ++k)
-      if (items[a].slot[k].next >= 0 || items[a].slot[k].prev >= 0) linked = k;
+    const int linked = items[a].lowestLinked();
     if (linked < 0) {
       out += items[a].text;
     } else {
